Engine::find cannot reach a survivor when the current screen has an element at the same path, because the screen always wins. A path should be able to start with the root's own name, as in "DontDestroyOnLoad/Toast", to pick the tree. Paths that resolve today must keep their results.

Engine::find takes one path and tries it against screenRoot_, then against persistentRoot_, and the first hit that is not the root itself is returned. If both trees hold an element at "Toast", find("Toast") always gives the screen's element. The survivor under the persistent root cannot be addressed through this function at all, because nothing in the path can say which tree is meant.

The roots already have names, so I let a path begin with one of them. A small helper, belowRoot, compares the start of the path with the root's name, requires a slash right after it, and returns the remainder. It reads root->name() instead of repeating the literals. I considered searching the persistent tree first, but that would change what existing paths return. An extra parameter on find would change its declaration for a choice that the path can carry itself.

The named form is tried after both plain lookups have failed. A screen element that happens to be called "DontDestroyOnLoad" therefore still wins with its children, and a path that resolves today gives the same element. With a "Toast" in both trees, find("DontDestroyOnLoad/Toast") falls through to nullptr under the present lines, assuming the screen has no child of that name. Under the new lines the remainder is "Toast", and the lookup under persistentRoot_ returns the survivor. find("Toast") still returns the screen's element.

"DontDestroyOnLoad" alone and "DontDestroyOnLoad/" both leave an empty remainder, so they are skipped and the root stays unreachable, in line with the existing rule that a root counts as not found. "DontDestroyOnLoadX/Toast" has no slash where the name ends, so it does not match. A test should put the same name in both trees and check the plain and the named path, then the bare root name, and finally a screen element that carries the root's name. Whether Element::path() writes the root name in this same form still has to be checked, and nothing here depends on it.

@@ -35,6 +35,15 @@
   for (; e; e = e->parent())
     if (e->isPendingDestroy()) return true;
   return false;
+}
+
+// What follows the root's own name in a path: "Toast" for "DontDestroyOnLoad/Toast". Empty when the
+// path does not start with that name or has nothing after it.
+std::string_view belowRoot(const Element* root, std::string_view path) {
+  const std::string& name = root->name();
+  if (path.size() <= name.size() || path.substr(0, name.size()) != name) return {};
+  if (path[name.size()] != '/') return {};
+  return path.substr(name.size() + 1);
 }
 
 bool contains(const Element* root, const Element* e) {
@@ -451,6 +460,13 @@
   // empty one, counts as not found.
   if (Element* e = screenRoot_->find(path); e && e != screenRoot_.get()) return e;
   if (Element* e = persistentRoot_->find(path); e && e != persistentRoot_.get()) return e;
+  // A path may also name its root, which reaches a survivor that a screen element of the same path
+  // hides. Tried last, so an element that shares a root's name is still found first.
+  for (Element* root : {screenRoot_.get(), persistentRoot_.get()}) {
+    std::string_view rest = belowRoot(root, path);
+    if (rest.empty()) continue;
+    if (Element* e = root->find(rest); e && e != root) return e;
+  }
   return nullptr;
 }
 
